Asked for a size of zero, a negative size or NaN, `MakeBenchData` reports success although it has made no real arrays. It also succeeds when the limit on the number of arrays stops it short of the size. After a failure, `h` and `totals` keep the half-made data, so a second attempt with the same objects goes wrong. Very rarely, an array can repeat a set.

Unusable sizes and short results should fail with a clear message, and a failed call should leave both objects as they were. The `many` data must keep ignoring the size, and valid requests must give the same data as today.

The large data set is driven by one loop in `MakeLarge`, which runs while `totals.FileBytes` is below `targetBytes` and `i` is below 9000. Nothing checks `targetBytes` before that comparison, and nothing after the loop asks which of the two conditions ended it. `MakeBenchData` passes its arguments straight through, so whatever the loop makes of a strange size is what the caller gets.

Take a size of 0 with fresh totals. The condition is 0 < 0, which is false, so the loop body never runs. The three integer matrices are still added and the function returns true. The caller holds sets and integer matrices, `Cells` is 0, and no message says that the real arrays are missing. A negative size behaves the same way, and so does NaN, because every ordered comparison with NaN is false.

This input is easy to produce. The program that writes the benchmark file passes `mib * 1048576.0`, so a zero or negative number of mebibytes arrives here as it stands. A benchmark on a file without real arrays would measure the wrong thing, which is why I want a refusal and not a default size chosen on the caller's behalf.

Infinity fails differently. `denseCells` and `sparseCells` both become infinite, and the size condition can never turn false. The loop then goes on until an allocation fails or `i` reaches 9000. A finite size is therefore part of the precondition, and the check is `std::isfinite(targetBytes) && targetBytes > 0`. For 0, the new message ends with "not 0." and no headers are made.

The check belongs in `MakeBenchData` and must apply only when `many` is false. The fixed set of small arrays is documented as independent of the size, so a caller may rightly pass 0 together with `many`. I also keep small positive sizes valid. A size of 1 byte enters the loop once, because 0 < 1, and yields one dense array. That is little data, but it is what "until the size is reached" means.

The limit of 9000 arrays is the second silent exit. If it stops the loop, the data is smaller than requested and the result is still true. I would compare `FileBytes` with `targetBytes` once more after the loop and fail with both figures in the message. The limit gets a name, since the loop and the message both need it, and its value stays 9000. I considered an upper bound on the size up front, but the lines offer no figure for one, and an invented figure could refuse a request that a large machine can serve. Checking the outcome needs no such guess.

The third weakness shows when a call fails halfway. Headers go into `h` as they are made, and the counters go into the caller's `totals`. Suppose an attempt at a large size runs out of memory with `FileBytes` at 3,000,000,000, and the caller tries again with 1,073,741,824 bytes and the same objects. The condition 3,000,000,000 < 1,073,741,824 is false at once, so the second attempt makes no real arrays and still succeeds. Meanwhile `h` holds the arrays of the first attempt, with the memory they occupy, and receives the sets a second time.

I can cure both halves in `MakeBenchData`. It counts into a local `TBenchTotals` that starts at zero, and it copies that into `totals` only on success. It also remembers `h.Heads.size()` on entry and shrinks `Heads` back to that length on failure. In the example, the second attempt then starts from 0 bytes, enters the loop, and works in an `h` that no longer holds the failed data. Shrinking to the remembered length is better than clearing, because it removes just what this call added.

Doing this in one place also covers the `many` path, which can run out of memory too. The alternative is to clean up at each early return inside `MakeLarge` and `MakeMany`, which is easy to miss when someone adds another step. A caller can notice two differences: on failure `totals` no longer shows partial counts, and on success it is replaced, not added to. With fresh totals, a successful call gives the same numbers as before.

The last corner is in `PickSets`. Each dimension draws 12 random candidates and skips those already in `picked`. If all 12 are skipped, the fallback is `&sets[0]`, without asking whether that set is itself among the picked ones. The array would then have the same set on two dimensions. With 300 sets and at most 5 dimensions this is extremely unlikely, but taking the first set that is still free costs nothing. When `sets[0]` is free the choice is the same as now, and no random number is drawn in the fallback, so the sequence is not disturbed.

That sequence is the main thing to protect, since the data has to be the same on every run. None of the new checks draws from `rnd`, and the order of sets, arrays and matrices stays. The differential test asks for 2.0 * 1048576 bytes, which is finite and positive. With about 1,000 arrays planned for any size, that request should finish far below the limit of 9000, so it should receive the data it gets today.

Tests should pin down that 0, -1, NaN and infinity each return false with a non-empty message, and that `h.Heads` and a prefilled `totals` are unchanged afterwards. Size 0 with `many` should succeed. A successful call with prefilled totals should report the same counts as one with fresh totals. The array limit and the repeated set are hard to reach through `MakeBenchData` in a reasonable test, so I would rely on reading the code for those two.

@@ -167,6 +167,15 @@
   return sets;
 }
 
+// The first set that is not among the picked ones. There are always far more
+// sets than dimensions, so the last line is never needed in practice.
+const TBenchSet* FirstFreeSet(const std::vector<TBenchSet>& sets,
+                              const std::vector<const TBenchSet*>& picked) {
+  for (const TBenchSet& s : sets)
+    if (std::find(picked.begin(), picked.end(), &s) == picked.end()) return &s;
+  return &sets[0];
+}
+
 // Chooses 2 to 5 sets whose sizes multiply to about `target` cells.
 std::vector<const TBenchSet*> PickSets(const std::vector<TBenchSet>& sets, double target,
                                        TRandom& rnd) {
@@ -185,13 +194,34 @@
           std::fabs(std::log(s.Size / want)) < std::fabs(std::log(best->Size / want)))
         best = &s;
     }
-    if (best == nullptr) best = &sets[0];
+    // Every candidate may have been picked before; do not repeat a set then.
+    if (best == nullptr) best = FirstFreeSet(sets, picked);
     picked.push_back(best);
     left /= best->Size;
   }
   return picked;
 }
 
+// The most real arrays MakeLarge makes, whatever the size asked for.
+constexpr int64_t MaxLargeArrays = 9000;
+
+// A number of bytes for a message. Any double fits, NaN and infinity too.
+std::string SizeText(double bytes) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.12g", bytes);
+  return text;
+}
+
+// The size must be finite and above zero: with zero, a negative size or NaN
+// MakeLarge would make no real array at all, and infinity is never reached.
+bool CheckTargetBytes(double targetBytes, std::string& msg) {
+  if (std::isfinite(targetBytes) && targetBytes > 0) return true;
+  msg = "The size of the benchmark data must be a positive number of bytes, not " +
+        SizeText(targetBytes) + ".";
+  return false;
+}
+
+// `targetBytes` has passed CheckTargetBytes, and `totals` starts at zero.
 bool MakeLarge(THarData& h, double targetBytes, TBenchTotals& totals, std::string& msg) {
   TRandom rnd;
   const std::vector<TBenchSet> sets = MakeSets(300, 10, 5000, rnd);
@@ -202,7 +232,7 @@
   const double denseCells = 0.5 * targetBytes / 4 / 667;
   const double sparseCells = 0.4 * targetBytes / 4 / 333;
   int64_t i = 0;
-  while (static_cast<double>(totals.FileBytes) < targetBytes && i < 9000) {
+  while (static_cast<double>(totals.FileBytes) < targetBytes && i < MaxLargeArrays) {
     const bool sparse = i % 3 == 2;
     const double spread = std::exp((rnd.Unit() - 0.5) * 2.0 * std::log(3.0));  // x1/3 .. x3
     const double target = (sparse ? sparseCells : denseCells) * spread;
@@ -210,6 +240,13 @@
     if (!AddArray(h, HeadName('A', i), PickSets(sets, target, rnd), density, rnd, totals, msg))
       return false;
     ++i;
+  }
+  // The limit on the arrays ended the loop, not the size.
+  if (static_cast<double>(totals.FileBytes) < targetBytes) {
+    msg = "The benchmark data came to " + SizeText(static_cast<double>(totals.FileBytes)) +
+          " of the " + SizeText(targetBytes) + " bytes asked for, at the limit of " +
+          std::to_string(MaxLargeArrays) + " arrays.";
+    return false;
   }
   for (int m = 0; m < 3; ++m)
     if (!AddIntegers(h, HeadName('I', m), 200, 100 + 50 * m, rnd, msg)) return false;
@@ -233,9 +270,22 @@
 }
 }  // namespace
 
+// On failure `h` and `totals` are left as they were, so that the caller can
+// try again with a smaller size and the same objects.
 bool MakeBenchData(THarData& h, double targetBytes, bool many, TBenchTotals& totals,
                    std::string& msg) {
-  return many ? MakeMany(h, totals, msg) : MakeLarge(h, targetBytes, totals, msg);
+  // The many small headers do not depend on the size, so any size will do.
+  if (!many && !CheckTargetBytes(targetBytes, msg)) return false;
+  const auto headsBefore = h.Heads.size();
+  // Counted from zero: MakeLarge stops by the bytes made in this call.
+  TBenchTotals made;
+  const bool ok = many ? MakeMany(h, made, msg) : MakeLarge(h, targetBytes, made, msg);
+  if (!ok) {
+    h.Heads.resize(headsBefore);
+    return false;
+  }
+  totals = made;
+  return true;
 }
 
 }  // namespace modrask::bench
